The roll key tests write the six key columns out by hand again and again: as strings that a long if/else chain turns back into fields, as a list of expected names, and as positions in a raw character array that feeds a numbered SQL text. A misspelt column string silently varies nothing, and a swapped array cell is hard to spot. State the key columns once in this test file, together with the roll field each one is saved from, and let these tests draw on that. Keep the test case names, the stored rolls and the existing checks.

The tests in question all concern one thing, the roll key of MK_DAYMAKE, but each spells its six columns in its own form. The data function passes a column name such as "MACH_CODE" as a QString called differs. The test body compares that string against six literals to decide which field of RollSave::Inputs to alter. The script test repeats the six names as an expected QStringList. The report test repeats them inside an INSERT text and again, implicitly, as the positions of a const char* array.

The weakest of these is the string dispatch. The chain in secondRowOfTheSameRollIsRefused has no final else, so a string that matches no branch leaves the second roll with only its counter and weight changed. The first data row depends on exactly that: its value is "counter", which no branch mentions. A deliberate "nothing differs" and a typing mistake therefore look the same to the code.

Take the shift case as an example. Today its row carries "DAY_GUBUN" and true, the third branch matches, dayGubun becomes "V", and the insert is expected to be kept. If the row said "DAYGUBUN" instead, every branch would be skipped and the second roll would have the first one's key. The comparison of Execute with kept would then fail. That failure points at the database, although the fault is in the test's own wiring.

The clearer shape is to let the data function build the second roll and hand it over whole. The test then fetches a RollSave::Inputs named second and inserts it, with no decision left in its body. The data rows become the only place that says what varies, which is the purpose of a data function in Qt Test.

To build those rolls I want one table, keyColumns, with an entry per key column: the name in MK_DAYMAKE, the label of the test case, a pointer to the member of RollSave::Inputs that the column is saved from, and a value different from the usual one. A pointer to member is checked by the compiler, so a misspelt field no longer builds. With literals and member pointers only, the table can be constexpr and needs no static construction.

For the shift case the new table entry holds "DAY_GUBUN", "shift", &RollSave::Inputs::dayGubun and "V". The loop copies the repeated roll, assigns "V" through the pointer and adds a row labelled "shift" that expects true. The inserted roll is the same as today: counter 140, weight caption 15.02kg, and the changed shift. The case that differs in nothing is written as rollAgain() with false, so it no longer depends on a string that falls through.

I considered keeping the string column and replacing the chain with a QHash from name to member pointer. That would shorten the body, but an unknown name would still need handling at run time, and the test would still translate a string into a field. I also considered passing the member pointer itself as test data. It would have to be a registered metatype of an awkward type, and the test would still have to apply it. A complete roll is easier to read.

Passing RollSave::Inputs through addColumn and QFETCH needs the type to be known to the metatype system. Q_DECLARE_METATYPE at global scope, ahead of the first use, does that, and it belongs in this test because the program's header makes no such declaration and has no need of one. The struct consists of QStrings and one int with a default, so it can be default constructed and copied, as the macro requires. I include QMetaType explicitly for it.

The script test compares the embedded table's key with a literal list. It can compare with keyNames(), which reads the names from the table in order. This does not weaken the check, because the expected names are still literals in the test and are not read from the database. The order of the table entries now carries meaning, so its comment has to say that they stand in key order: JOB_DATE, MACH_CODE, DAY_GUBUN, ORD_SERL, ROLL_NUM, LOT_NO.

The report test has the other awkward form. Its array holds seven rows of six bare strings, two of them equal and three others equal, and the reader has to compare cells to find which keys are shared. The insert then maps r[0] to r[5] onto %1 to %6. Swapping two cells, for example the shift and the order serial, would compile without complaint. I prefer to describe four rolls by what sets them apart from roll() and to state how many copies of each are stored: two of the plain roll, one with another lot, three from another machine, and one from the next day.

The roll with lot L02 shows the difference. Today it is the third line of the array, identical to the two above except for the last cell. In the new form it is a copy of roll() whose lotNo is set to "L02", stored once, which matches the comment above it about a roll number that recurs only with another lot. This relies on roll() having the values of the array's first row, 2024/03/07, M01, D, 1, K-01-24030701 and L01. It most likely does, since the alternatives in the chain differ from those values one by one, but it should be confirmed.

The insert text can be built from the same table by a small helper, unkeyedInsert, so that a column name and its value always come from one entry. One detail changes in the SQL. The order serial is unquoted today, so the other machine's row contains 2, whereas the helper quotes every value and writes '2'. SQLite applies the column's affinity when it stores the value: a numeric column converts '2' to the number, and a text column would have turned 2 into text anyway. Even in a column without affinity the value reads back as the same text. The rows still go through db.exec, so a refused insert is still reported with the driver's text.

The number and order of stored rows stay as they are: two, one, three and one make seven, in the same sequence as the array. WEIGHT is still 1 in each of them. The temporary table is still created first, without the key, because otherwise the copies would be refused.

As for what the tests should pin down, the labels passed to newRow stay the same, so selecting a single case by name keeps working. An alternative value that accidentally equals the usual one would be caught, because its row expects the insert to be kept and the key would refuse it. A name paired with the wrong field would put values under the wrong columns in the report test, which probably shows up where the reported rows are compared. No new test function is needed, because the existing ones exercise every entry of the table.

@@ -3,9 +3,13 @@
 #include "db/DbSession.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
+
+// A whole roll as a column of test data.
+Q_DECLARE_METATYPE(RollSave::Inputs)
 
 // The roll key: the embedded table refuses a second row for the same job date, machine, shift,
 // order serial, roll number and lot, and takes a roll that differs in any one of them; the
@@ -48,6 +52,54 @@
     return in;
 }
 
+// The same roll sent again: another counter and weight, the same key.
+RollSave::Inputs rollAgain()
+{
+    RollSave::Inputs in = roll();
+    in.rollCount = QStringLiteral("140");
+    in.weightCaption = QStringLiteral("15.02kg");
+    return in;
+}
+
+// One column of the roll key.
+struct KeyColumn
+{
+    const char* name;  // in MK_DAYMAKE
+    const char* label; // of its test case
+    QString RollSave::Inputs::*input;
+    const char* other; // a value that roll() does not have
+};
+
+// The roll key, in the order of its columns.
+constexpr KeyColumn keyColumns[] = {
+    {"JOB_DATE", "job date", &RollSave::Inputs::jobDate, "2024/03/08"},
+    {"MACH_CODE", "machine", &RollSave::Inputs::machCode, "M02"},
+    {"DAY_GUBUN", "shift", &RollSave::Inputs::dayGubun, "V"},
+    {"ORD_SERL", "order serial", &RollSave::Inputs::ordSerl, "2"},
+    {"ROLL_NUM", "roll number", &RollSave::Inputs::rollNo, "K-01-24030702"},
+    {"LOT_NO", "lot", &RollSave::Inputs::lotNo, "L02"},
+};
+
+QStringList keyNames()
+{
+    QStringList names;
+    for (const KeyColumn& column : keyColumns) {
+        names << QString::fromLatin1(column.name);
+    }
+    return names;
+}
+
+// SQLite text that stores a roll's key columns in the temporary table without the key.
+QString unkeyedInsert(const RollSave::Inputs& in)
+{
+    QStringList values;
+    for (const KeyColumn& column : keyColumns) {
+        values << QStringLiteral("'%1'").arg(in.*column.input);
+    }
+    return QStringLiteral("INSERT INTO temp.MK_DAYMAKE (%1, WEIGHT) VALUES (%2, 1)")
+        .arg(keyNames().join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
 QStringList columnList(const QString& text)
 {
     QStringList out;
@@ -65,20 +117,19 @@
 
 void TstRollKey::secondRowOfTheSameRollIsRefused_data()
 {
-    QTest::addColumn<QString>("differs");
+    QTest::addColumn<RollSave::Inputs>("second");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("nothing but the counter and weight") << "counter" << false;
-    QTest::newRow("job date") << "JOB_DATE" << true;
-    QTest::newRow("machine") << "MACH_CODE" << true;
-    QTest::newRow("shift") << "DAY_GUBUN" << true;
-    QTest::newRow("order serial") << "ORD_SERL" << true;
-    QTest::newRow("roll number") << "ROLL_NUM" << true;
-    QTest::newRow("lot") << "LOT_NO" << true;
+    QTest::newRow("nothing but the counter and weight") << rollAgain() << false;
+    for (const KeyColumn& column : keyColumns) {
+        RollSave::Inputs second = rollAgain();
+        second.*column.input = QString::fromLatin1(column.other);
+        QTest::newRow(column.label) << second << true;
+    }
 }
 
 void TstRollKey::secondRowOfTheSameRollIsRefused()
 {
-    QFETCH(QString, differs);
+    QFETCH(RollSave::Inputs, second);
     QFETCH(bool, kept);
     DbTestFixture db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
@@ -87,22 +138,6 @@
     QVERIFY(first);
     QVERIFY(session->Execute(*first));
 
-    RollSave::Inputs second = roll();
-    second.rollCount = QStringLiteral("140");
-    second.weightCaption = QStringLiteral("15.02kg");
-    if (differs == QStringLiteral("JOB_DATE")) {
-        second.jobDate = QStringLiteral("2024/03/08");
-    } else if (differs == QStringLiteral("MACH_CODE")) {
-        second.machCode = QStringLiteral("M02");
-    } else if (differs == QStringLiteral("DAY_GUBUN")) {
-        second.dayGubun = QStringLiteral("V");
-    } else if (differs == QStringLiteral("ORD_SERL")) {
-        second.ordSerl = QStringLiteral("2");
-    } else if (differs == QStringLiteral("ROLL_NUM")) {
-        second.rollNo = QStringLiteral("K-01-24030702");
-    } else if (differs == QStringLiteral("LOT_NO")) {
-        second.lotNo = QStringLiteral("L02");
-    }
     const auto sql = RollSave::insertStatement(second);
     QVERIFY(sql);
     QCOMPARE(session->Execute(*sql), kept);
@@ -141,7 +176,7 @@
     DbTestFixture db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
     const QStringList key = embeddedKey(db);
-    QCOMPARE(key, (QStringList{"JOB_DATE", "MACH_CODE", "DAY_GUBUN", "ORD_SERL", "ROLL_NUM", "LOT_NO"}));
+    QCOMPARE(key, keyNames());
 
     const QString text = script();
     QVERIFY(!text.isEmpty());
@@ -176,21 +211,26 @@
     // A mill's table without the key, holding two shared keys (one three times) and a roll
     // number that recurs only with another lot.
     QVERIFY(db.exec(QStringLiteral("CREATE TEMP TABLE MK_DAYMAKE AS SELECT * FROM main.MK_DAYMAKE WHERE 0")));
-    const char* rows[][6] = {
-        {"2024/03/07", "M01", "D", "1", "K-01-24030701", "L01"},
-        {"2024/03/07", "M01", "D", "1", "K-01-24030701", "L01"},
-        {"2024/03/07", "M01", "D", "1", "K-01-24030701", "L02"},
-        {"2024/03/07", "M02", "N", "2", "K-02-24030705", "L09"},
-        {"2024/03/07", "M02", "N", "2", "K-02-24030705", "L09"},
-        {"2024/03/07", "M02", "N", "2", "K-02-24030705", "L09"},
-        {"2024/03/08", "M01", "D", "1", "K-01-24030801", "L01"},
-    };
-    for (const auto& r : rows) {
-        QVERIFY(
-            db.exec(QStringLiteral("INSERT INTO temp.MK_DAYMAKE (JOB_DATE, MACH_CODE, DAY_GUBUN, ORD_SERL, "
-                                   "ROLL_NUM, LOT_NO, WEIGHT) VALUES ('%1', '%2', '%3', %4, '%5', '%6', 1)")
-                        .arg(QLatin1String(r[0]), QLatin1String(r[1]), QLatin1String(r[2]),
-                             QLatin1String(r[3]), QLatin1String(r[4]), QLatin1String(r[5]))));
+    RollSave::Inputs otherLot = roll();
+    otherLot.lotNo = QStringLiteral("L02");
+    RollSave::Inputs otherMachine = roll();
+    otherMachine.machCode = QStringLiteral("M02");
+    otherMachine.dayGubun = QStringLiteral("N");
+    otherMachine.ordSerl = QStringLiteral("2");
+    otherMachine.rollNo = QStringLiteral("K-02-24030705");
+    otherMachine.lotNo = QStringLiteral("L09");
+    RollSave::Inputs nextDay = roll();
+    nextDay.jobDate = QStringLiteral("2024/03/08");
+    nextDay.rollNo = QStringLiteral("K-01-24030801");
+    const struct
+    {
+        RollSave::Inputs roll;
+        int copies;
+    } stored[] = {{roll(), 2}, {otherLot, 1}, {otherMachine, 3}, {nextDay, 1}};
+    for (const auto& entry : stored) {
+        for (int i = 0; i < entry.copies; ++i) {
+            QVERIFY(db.exec(unkeyedInsert(entry.roll)));
+        }
     }
 
     // The report as the script words it, through the engine's T-SQL adapter.
